The mixer treats a sound that has run out of samples as if the caller had stopped it. When one side of a stereo sound reaches the end, the other side is cut at its next midpoint crossing, and a sound shorter than a fragment may be heard on one side only. A replay requested near the end can be lost, and replaying a finished sound can repeat its opening. A sound heard only on the right also loses its fractional position after each fragment. Both sides should play to the end, replays should start cleanly, and the heard side should keep its exact position.

The root of the problem is that MIXER_STOP carries two meanings. mixer_stop sets it as a request from the caller, and mix_voice sets it when a link runs past the end of a block that does not loop. The flag sits on the mixer_sound, which both links share, but mix_voice runs once per link. So what the first link finds out about its own position changes how the second link is mixed in the same fragment.

The damage comes from the way target is computed. It is the link's level only while MIXER_STOP is clear, and otherwise it is 0. If the left link is mixed first and reaches the end, the right link starts with target 0. If its gain is nonzero, it plays up to the next midpoint crossing and then returns. If its gain is still 0, it contributes nothing at all.

A short example shows the worst case. Take a stereo sound with the bytes 200, 200, 60, 60, both sides at level 15 and within the voice budget, a playback rate equal to the mixer rate, and a fragment of 8 samples. On the first play, the left link adds four contributions to its accumulator and sets MIXER_STOP. The right link then gets target 0 with gain 0, moves to the start and returns, so the right channel is silent. With the end recorded per side, the right link also gets target 15 and adds the same four contributions.

The same flag also breaks a replay. When MIXER_RESTART is set and the link has a nonzero gain, the old gain is first finished up to a crossing. If the samples run out before a crossing, the present code sets MIXER_STOP, moves the link to the start and then returns because of that flag. The sound is unlinked after the fragment and the requested replay never happens. Suppose that eight bytes all have the value 200 and the link stands at offset 5. The old gain covers three samples, and then the sound is over. It should start again at the fourth output sample instead.

A third effect comes from what is left behind. A link that ends in the audible loop keeps its gain and has its position set to the start. On the next mixer_play, that stale gain looks like a sound still in progress, so the old gain is finished from the start of the block before the restart happens. With the four bytes above, the left side plays 200, 200 and then 200, 200, 60, 60. A finished sound has nothing to fade, so its gain should be 0 once it is unlinked.

I therefore keep MIXER_STOP for the caller's request and record the end of the samples separately for each side. The header's flags go up to 0x20 and the field is a uint8_t, so 0x40 and 0x80 are free. Two file-local constants, LEFT_ENDED and RIGHT_ENDED, use these bits. They are set during a fragment and cleared before mixer_mix_fragment returns, so callers do not see them and no declaration has to change.

One alternative is to mix the links first and compute every target from a copy of the flags taken before the fragment. That would cure the cut-off side, but it would still not tell the closing walk which side really finished. Another is to mix both links of a sound together. That conflicts with the walk over the levels, which hands out the voice budget to the loudest links first, and the two links of one sound can have different levels.

With an end mark per side, something has to decide when the sound as a whole is over. The two links do not always move by the same distance. An audible link advances sample by sample and keeps its fraction, while a silent link skips the whole stretch with an integer division and sets its fraction to 0. The closing walk copies the left position and fraction to the right, even if the left is the silent one.

That copy is a fault of its own for a sound heard only on the right. With a rate of 33075, a mixer rate of 22050 and a fragment of 255 samples, the silent left link skips 382 bytes where the exact distance is 382.5. The right link also ends 382 bytes on, but with a fraction of almost half. The copy discards this fraction, so the sound falls behind by about half a byte in each such fragment. I let the right link lead when it has a gain and the left has none, and in all other cases the left link leads as today.

The leading side then supplies both the position and the end mark. If a silent left link arrives at the end a byte earlier than the audible right one, the sound goes on until the right link has finished. The gains must still hold their values when the leader is chosen, so I clear them only afterwards, when the sound is unlinked. If both gains are 0, the left link leads, which also covers mono sounds, because their right link is not listed and probably never gets a gain.

mix_voice is already long, with the old gain, the restart, the audible loop and the silent skip in one body and several early returns that rely on MIXER_STOP. I split the three ways of moving into finish_gain, play_gain and skip_silent. The last two return false when a sound that does not loop runs out. mix_voice then reads the restart and stop requests once, chooses the path and sets the end mark in a single place. Moving a link to the start becomes a small helper, which reset_link can use as well.

Some behaviour has to stay as it is. A stop request still finishes the sounding gain up to a crossing and then takes the sound out. It also still wins over a restart that is pending in the same fragment. A looping sound that runs out while its old gain is being finished still goes back to the first byte, whereas the audible loop still uses wrap. A stream is still held when room reaches 0, and a restart still recomputes room from the start of the block.

The silent skip keeps its arithmetic. I considered giving it the same fractional step as the audible loop, but then a voice that is silent on both sides could report slightly different positions than it does now, and nobody hears the difference. For callers, the functions and their return values stay the same. The drivers that call mixer_mix_fragment get the missing output, and mixer_get_position can differ slightly for a sound heard only on the right at a fractional rate.

A test should play the four-byte stereo sound in one fragment and compare both channels. It should then play the sound again and check that the opening comes only once. Another test should request a replay while the remaining bytes contain no crossing and check that the start follows in the same fragment. A third should pan a sound fully right at 33075 Hz on a 22050 Hz mixer and check that two fragments of 255 samples give the same right channel as one fragment of 510. Finally, mixer_stop on a playing stereo sound should still silence both sides after their crossings.

@@ -13,6 +13,12 @@
 // list of its own level, so its level must not change while it is linked.
 mixer_link* mixer_left_lists[32];
 mixer_link* mixer_right_lists[32];
+
+// Set in a sound's flags while a fragment is mixed, when that side has run out of samples, and
+// cleared before the fragment is done. They use the bits that mixer.h leaves free. MIXER_STOP is
+// only ever the caller's request.
+static const int LEFT_ENDED = 0x40;
+static const int RIGHT_ENDED = 0x80;
 
 static bool g_ready = false;
 // Maps an unsigned sample, with 128 as silence, to its signed contribution at gain g. For g=31,
@@ -74,11 +80,15 @@
   if (s->flags & MIXER_STEREO) link_out(&s->right);
 }
 
+static void to_start(mixer_link* link) {
+  link->position = link->sound->block->bytes;
+  link->fraction = 0;
+}
+
 static void reset_link(mixer_link* link, mixer_sound* s) {
   link->sound = s;
   link->next = link->prev = nullptr;
-  link->position = s->block->bytes;
-  link->fraction = 0;
+  to_start(link);
   link->level = 0;
   link->gain = 0;
 }
@@ -166,8 +176,9 @@
 }
 
 int mixer_play(mixer_sound* s) {
-  // RESTART sends the next mix back to the start after any fade. Linking only when the sound is
-  // not yet playing keeps it out of its list twice.
+  // RESTART sends the next mix back to the start after any fade, also when the samples run out
+  // during that fade. Linking only when the sound is not yet playing keeps it out of its list
+  // twice.
   s->flags |= MIXER_RESTART;
   s->flags &= ~MIXER_STOP;
   if (!(s->flags & MIXER_PLAYING)) {
@@ -316,59 +327,44 @@
   return 0;
 }
 
-static void mix_voice(mixer_link* link, int* acc, int count, bool audible) {
-  mixer_sound* s = link->sound;
+// Applies the old gain up to the waveform's next midpoint crossing and returns the number of
+// samples done. A link that runs out first is left at or past the end of the block.
+static int finish_gain(mixer_link* link, int* acc, int count, step st, int64_t* room) {
+  const uint8_t* end = link->sound->block->bytes + link->sound->block->length;
+  const int8_t* row = g_gain[link->gain];
+  const uint8_t side = *link->position & 0x80;
+  int n = 0;
+  while (n < count && *room > 0 && link->position < end && (*link->position & 0x80) == side) {
+    acc[n++] += row[*link->position];
+    advance_stream(link, st, room);
+  }
+  return n;
+}
+
+// Mixes count samples at the link's gain. False when a sound that does not loop ran out.
+static bool play_gain(mixer_link* link, int* acc, int count, step st, int64_t room) {
+  const mixer_sound* s = link->sound;
+  const uint8_t* end = s->block->bytes + s->block->length;
+  const int8_t* row = g_gain[link->gain];
+  for (int i = 0; i < count; ++i) {
+    acc[i] += row[*link->position];
+    if (!advance_stream(link, st, &room)) return true;
+    if (link->position < end) continue;
+    if (!(s->flags & MIXER_LOOP)) {
+      to_start(link);
+      return false;
+    }
+    wrap(link, s->block);
+  }
+  return true;
+}
+
+// Moves a silent link on by the whole stretch at once. False when a sound that does not loop ran
+// out.
+static bool skip_silent(mixer_link* link, int count, int64_t room) {
+  const mixer_sound* s = link->sound;
   const uint8_t* start = s->block->bytes;
-  const uint8_t* end = start + s->block->length;
-  const step st = step_of(s);
-  const int target = audible && !(s->flags & MIXER_STOP) ? link->level : 0;
-  int n = 0;
-  int64_t room = (s->flags & MIXER_RESTART) ? INT64_MAX : stream_room(link);
-
-  // Finish the old gain up to the waveform's next midpoint crossing.
-  if (link->gain != 0 && (target != link->gain || (s->flags & MIXER_RESTART))) {
-    const int8_t* row = g_gain[link->gain];
-    const uint8_t side = *link->position & 0x80;
-    while (n < count && room > 0 && link->position < end && (*link->position & 0x80) == side) {
-      acc[n++] += row[*link->position];
-      advance_stream(link, st, &room);
-    }
-    if (link->position >= end) {
-      link->position = start;
-      link->fraction = 0;
-      if (!(s->flags & MIXER_LOOP)) s->flags |= MIXER_STOP;
-    }
-  }
-
-  link->gain = static_cast<uint8_t>(target);
-  if (s->flags & MIXER_RESTART) {
-    link->position = start;
-    link->fraction = 0;
-    room = stream_room(link);
-  }
-  if ((s->flags & MIXER_STOP) || n == count || room <= 0) return;
-
-  if (target != 0) {
-    const int8_t* row = g_gain[target];
-    for (int i = n; i < count; ++i) {
-      acc[i] += row[*link->position];
-      if (!advance_stream(link, st, &room)) return;
-      if (link->position >= end) {
-        if (s->flags & MIXER_LOOP) {
-          wrap(link, s->block);
-        } else {
-          s->flags |= MIXER_STOP;
-          link->position = start;
-          link->fraction = 0;
-          return;
-        }
-      }
-    }
-    return;
-  }
-
-  // Silent: move on by the whole stretch at once.
-  int64_t skip = static_cast<int64_t>(count - n) * s->rate / s->mixer_rate;
+  int64_t skip = static_cast<int64_t>(count) * s->rate / s->mixer_rate;
   if (skip > room) skip = room;
   const int64_t off = (link->position - start) + skip;
   link->fraction = 0;
@@ -376,12 +372,41 @@
     if (s->flags & MIXER_LOOP) {
       link->position = start + off % s->block->length;
     } else {
-      s->flags |= MIXER_STOP;
       link->position = start;
+      return false;
     }
   } else {
     link->position = start + off;
   }
+  return true;
+}
+
+static void mix_voice(mixer_link* link, int* acc, int count, bool audible) {
+  mixer_sound* s = link->sound;
+  const bool restart = s->flags & MIXER_RESTART;
+  const bool stop = s->flags & MIXER_STOP;
+  const int target = audible && !stop ? link->level : 0;
+  const step st = step_of(s);
+  int64_t room = restart ? INT64_MAX : stream_room(link);
+  int n = 0;
+
+  if (link->gain != 0 && (target != link->gain || restart))
+    n = finish_gain(link, acc, count, st, &room);
+  link->gain = static_cast<uint8_t>(target);
+
+  const bool ran_out = link->position >= s->block->bytes + s->block->length;
+  if (ran_out || restart) to_start(link);
+  if (restart) room = stream_room(link);
+  if (stop) return;
+
+  // Running out during the fade ends the old pass only, so a restart still goes ahead.
+  bool more = restart || !ran_out || (s->flags & MIXER_LOOP);
+  if (more && n < count && room > 0) {
+    more = target != 0 ? play_gain(link, acc + n, count - n, st, room)
+                       : skip_silent(link, count - n, room);
+  }
+  // Only this side is marked: the other one has still to play its own samples.
+  if (!more) s->flags |= link == &s->left ? LEFT_ENDED : RIGHT_ENDED;
 }
 
 void mixer_mix_fragment(mixer* m) {
@@ -419,11 +444,18 @@
     while (l) {
       mixer_link* next = l->next;
       mixer_sound* s = l->sound;
-      s->flags &= ~MIXER_RESTART;
-      s->right.position = s->left.position;
-      s->right.fraction = s->left.fraction;
-      if (s->flags & MIXER_STOP) {
+      // A silent side drops its fraction, so a right side heard alone leads: its position holds
+      // for both, and the sound is over when it has run out. Otherwise the left side leads.
+      const bool right_leads = s->left.gain == 0 && s->right.gain != 0;
+      const mixer_link* lead = right_leads ? &s->right : &s->left;
+      s->left.position = s->right.position = lead->position;
+      s->left.fraction = s->right.fraction = lead->fraction;
+      const bool over = s->flags & (MIXER_STOP | (right_leads ? RIGHT_ENDED : LEFT_ENDED));
+      s->flags &= ~(MIXER_RESTART | LEFT_ENDED | RIGHT_ENDED);
+      if (over) {
         s->flags &= ~(MIXER_STOP | MIXER_PLAYING);
+        // No gain is left sounding, so the next play has nothing to fade.
+        s->left.gain = s->right.gain = 0;
         unlink_both(s);
       }
       l = next;
